`image` and `sms` both take a configuration file, and scripts rely on them only reading it, but the CLI tests never check that. The error cases are uneven too: a missing file is tried only with `image`, and a directory only with `sms`. Please cover both commands in both situations, and check that a failing run leaves no new file beside the input. A successful run on a file in a folder with a space in its name should print what the example prints, and leave the file's bytes and its folder's contents as they were.

The error table pairs most bad inputs with only one command. `missing.zkl` appears only with `image`, where exit code 1 and a message containing the file name are expected. `dir.path()` appears only with `sms`, where exit code 1 and "cannot open" are expected. Only the bad phone file is given to both. If `sms` started to treat a missing file as an empty configuration, or `image` did so for a directory, this table would not notice.

The second gap is about side effects. The loop checks the exit code, the text on standard error and the empty standard output, but it never looks at the folder that the inputs live in. A command that opened `missing.zkl` for writing as well as reading could create an empty file and still report an error that satisfies all three checks. For a script that is a nasty outcome, because the next run would find a file where there was none.

For the table, the plain answer is two more rows: `sms` with `missing.zkl`, and `image` with `dir.path()`. I reuse the message fragments that the other command is already held to, "missing.zkl" and "cannot open", and the same exit code 1. The two commands probably share the code that opens the file, so the same expectations should hold. I do not want to pin more of the text than the neighbouring rows do, since the full wording is not what scripts depend on.

The folder check belongs inside the loop, not after it. Run once at the end, it would say that some command had left a file behind, but not which one. Inside the loop, the failure can carry the arguments of the run that caused it. The expected listing is simply `bad.zkl`. With `missing.zkl` as input, the present checks pass even if the run creates that file. With the new check the listing would hold both `bad.zkl` and `missing.zkl`, and the comparison would fail. I include hidden entries, so that a leftover temporary file with a leading dot counts as well.

The successful runs need a test of their own, because they need a file whose contents are known and which the test may safely put at risk. Running against the example in place and checking it afterwards would damage the example itself if the program ever did write to it. So I read the bytes of `office.zkl`, write them to a temporary folder, and run both commands on that copy. After each run the copy must still hold the same bytes, and its folder must still hold just that one file.

The copy also lets me cover a path with a space, which is ordinary for people's own folders and easy to break when arguments are handled carelessly. I put the space in the folder name, `my sites`, and keep the file name `office.zkl`. A listing might legitimately mention the name of its file, and a renamed copy could then differ from the example for a reason that has nothing to do with this test. With the name unchanged, comparing the output for the copy with the output for the example is a fair check, and it needs no further stored text.

Checking that nothing else appears in the folder is only sound if the program keeps its own files elsewhere. That holds here: `runCli` starts the process with its log, settings and module history in a temporary folder of the test program's own. Anything new beside the input is therefore a real side effect of the command.

Two small helpers keep this readable, one returning the bytes of a file and one listing the entries of a folder, and the second serves both tests. The first reports a failed open with the path, because an unreadable file would otherwise look like an empty one. I also assert that the example's content is not empty, so that the byte comparison cannot succeed by matching nothing with nothing. `QDir` needs its own include for the listing.

@@ -1,6 +1,7 @@
 // zkprog-cli run as a real process, as scripts run it.
 #include "tests/support/CliProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace {
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of everything in a folder, hidden files too, so that a leftover of any kind shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The image command without a file dumps a fresh editor's configuration image; only the row count
 // and the start of a few rows are checked, not every byte.
@@ -43,6 +55,32 @@
     EXPECT_TRUE(sms.out.contains(QStringLiteral("Numer obiektu            : *4711*P")));
 }
 
+// image and sms only read the file they are given. They run on a copy, in a folder with a space in
+// its name; the file name stays, so that the output must be the same as for the example.
+TEST(Cli, ReadingCommandsLeaveTheNamedFileAlone) {
+    const QString example = QStringLiteral(ZKPROG_EXAMPLES "/office.zkl");
+    const QByteArray content = contentOf(example);
+    ASSERT_FALSE(content.isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my sites")));
+    const QString folder = dir.filePath(QStringLiteral("my sites"));
+    const QString copy = folder + QStringLiteral("/office.zkl");
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << copy.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    for (const QString& command : {QStringLiteral("image"), QStringLiteral("sms")}) {
+        const CliResult original = runCli({command, example});
+        const CliResult r = runCli({command, copy});
+        EXPECT_EQ(r.exitCode, 0) << command.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, original.out) << command.toStdString();
+        EXPECT_EQ(contentOf(copy), content) << command.toStdString();
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("office.zkl")}) << command.toStdString();
+    }
+}
+
 TEST(Cli, ErrorsGoToStandardErrorWithTheirStatus) {
     QTemporaryDir dir;
     const QString badPhone = dir.filePath(QStringLiteral("bad.zkl"));
@@ -61,7 +99,9 @@
         const char* message;
     } cases[] = {
         {{QStringLiteral("image"), dir.filePath(QStringLiteral("missing.zkl"))}, 1, "missing.zkl"},
+        {{QStringLiteral("sms"), dir.filePath(QStringLiteral("missing.zkl"))}, 1, "missing.zkl"},
         {{QStringLiteral("sms"), dir.path()}, 1, "cannot open"},
+        {{QStringLiteral("image"), dir.path()}, 1, "cannot open"},
         {{QStringLiteral("image"), badPhone}, 1, "Pole PHONE.3: znak \" \" nie jest cyfrą."},
         {{QStringLiteral("sms"), badPhone}, 1, "PHONE.3"},
         {{QStringLiteral("print")}, 2, "unknown command"},
@@ -73,6 +113,9 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         // A failing run prints nothing on standard output, so scripts see only the error.
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // Nor does it leave a file behind, least of all the missing one.
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("bad.zkl")})
+            << c.arguments.join(' ').toStdString();
     }
 }
 
